The right-click menu of TVexDBEdit is Qt's standard one, so its cut, paste and delete change the text without putting the record into edit mode. The edit should have its own menu that requests edit mode first. It should also offer the look-up while the button is shown, and the long-text box where the field suits it.

When the link refuses edit mode, Delete, Backspace, cut and paste still alter the text, so the user sees a change the record cannot take. Such a change should leave the text alone, whether it comes from those keys, the menu, or CutToClipboard and PasteFromClipboard.

The event override handles the deferred-focus message and passes everything else to QLineEdit::event. A context menu event therefore ends in Qt's standard menu, whose actions are connected straight to the line edit's own slots. Those slots know nothing of link_. A paste chosen with the mouse while the dataset is only browsing changes the visible text, and link_.Edit() is never called. The same paste by keyboard goes through TypedText, which does call it.

The keyboard path has a weakness of its own. For Delete and Shift+Insert, keyPressEvent calls link_.Edit() and ignores the result. TypedText does the same for Backspace, paste and cut and then returns true, and CutToClipboard and PasteFromClipboard also carry on whatever the link answers. Since Edit() returns a bool, a refusal is known at that moment and simply thrown away.

Take an edit showing ABC with B selected, bound to a field whose link refuses edit mode, while the widget itself is not read-only. Today the Delete key reaches QLineEdit after the ignored refusal, and the edit shows AC although the record still holds ABC. With the new rule the refusal ends the key handling, and the edit keeps showing ABC with B selected. If the link accepts, the result is AC in both cases, with the record in edit mode.

I want one rule for these changes, so I put it in a small file-local function, ReadyForChange. It asks the link for edit mode and answers true when the link agrees or when there is no field. The second half matters because an edit without a field is a plain line edit, and cutting or pasting in it has to keep working. Edit() is still called first in every case, as it is now, so an unbound edit makes the same call to the link as before.

Read-only widgets need care in the two key paths. Today a Delete in a read-only edit goes on to QLineEdit, which does not change the text and can let the event travel on to the parent. If I dropped the key there, a parent waiting for Delete would stop receiving it. The key is therefore dropped only when the link refuses and isReadOnly() is false. In a read-only edit it still reaches QLineEdit.

For the menu, I considered keeping the one from createStandardContextMenu and hooking into its actions. The standard connections are made first, so a handler of mine would run after the text had already changed, and disconnecting them selectively depends on Qt internals. Building the menu here is more predictable. The captions come from QLineEdit::tr with Qt's source strings, so an installed Qt translation still applies to them. The price is that the submenu for Unicode control characters, which Qt adds in right-to-left environments, no longer appears.

There is no contextMenuEvent override declared in the class, and adding one would mean changing the header. The existing event override is a good enough hook. It must step in only where QLineEdit would have opened its own menu, so I check for Qt::DefaultContextMenu and leave the custom, actions and no-menu policies to the base class. I also check isEnabled(), because QWidget::event normally discards this event for a disabled widget, and I would otherwise bypass that.

TextCommands describes the text commands as plain data: a caption, an enabled flag and the work to run. It follows Qt's layout, so a read-only edit gets only copy and select all from this group. Commands that change the text are enabled only when the edit has the focus, is not read-only, and has either no field or a link whose CanModify() is true. The focus condition matches the one keyPressEvent already applies to typing.

The enabled flag is only a first filter. The link can still refuse at the moment the command is chosen, for instance because a handler around the switch to edit mode interferes, so the command goes through ReadyForChange again. Pasting 30 from the menu while the dataset is browsing now first requests edit mode and inserts the text only if that succeeds. Entering edit mode may load the field's text again, and the commands depend on the selection surviving that. This is probably so, because the Delete key already relies on it, but it is worth a check.

The look-up line appears when the button is not hidden, so the menu and the button follow one condition and the main window is not asked a second time. It runs ButtonClick, which means that an assigned OnButtonClick handler gets the same chance as with a click on the button. I note this above ButtonClick, since the function now has two origins.

The long-text line needs the type test that opens EditarTextoLargo: the field is a string field or a blob. I move that test into HasLongText and use it in both places, so the menu cannot offer something the method would then quietly decline. The line also requires an active link and either ReadOnly() or the permission to change text. With ReadOnly() the box is told so and serves for reading. A field that cannot be modified behind an edit that is not read-only gets no line, because the box would then open for editing.

The menu opens with popup() and deletes itself on closing, as Qt's own does. Using exec() would run a nested event loop inside event(), and the edit could be destroyed before it returned. Each action runs inside Guard, like the other handlers here, because requesting edit mode or running the look-up can throw. What remains to be confirmed is that the focus events a popup causes are not taken as leaving the field. That is probably the case, since Qt's standard menu is a popup too.

Callers will notice one difference in the public methods. The shell's clipboard commands call CutToClipboard and PasteFromClipboard, and with a link that refuses edit mode these now do nothing, where they used to alter the text. I think this is what such a caller wants, because the altered text had no record to go to. Where the link accepts, or where no field is bound, the cut or paste happens as before.

A test should pin down four things. Cut from the menu on a browsing dataset leaves the dataset in edit mode and the selection gone. Delete, Backspace and PasteFromClipboard against a refusing link leave the text equal to what it was. An edit without a field still cuts and pastes. Finally, a read-only edit on a string field offers copy, select all and the long-text line, but neither cut nor paste, and an edit with another context menu policy does not get this menu.

@@ -5,7 +5,8 @@
  * leaving runs EditingDone and then Leaving, in that order, because the first stores a refusal in
  * pendingError_ and the second raises it or posts. A key passes KeyDown, then TypedText, and only
  * then QLineEdit. Colours, captions and hints are worked out again when the link reports a change
- * of activity or layout.
+ * of activity or layout. The context menu is the edit's own, opened from event(): its commands ask
+ * for edit mode as the keys do, and it also offers the look-up and the long-text box.
  */
 #include "controls/vexdbedit/TVexDBEdit.h"
 
@@ -23,13 +24,21 @@
 #include "platform/forms/TForm.h"
 #include "platform/forms/controlfacts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,17 @@
     default:
         return false;
     }
+}
+
+// A field whose value the long-text box can edit: a string or a blob. The field may be null.
+bool HasLongText(const TField* field) {
+    return field && (qobject_cast<const TStringField*>(field) || field->IsBlob());
+}
+
+// Asks for edit mode before a cut, a paste or a deletion; false when the text has to stay as it is
+// because the link refuses. An edit without a field is a plain edit and may always change.
+bool ReadyForChange(TVexFieldDataLink& link) {
+    return link.Edit() || !link.Field();
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -385,6 +405,82 @@
         OnChange(this);
 }
 
+// --- Context menu ---
+
+namespace {
+
+// One line of the context menu; without a caption it is a separator.
+struct TMenuCommand {
+    QString caption;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// A caption of QLineEdit's standard menu in Qt's own translation, with its keys after a tab.
+QString MenuCaption(const char* source, QKeySequence::StandardKey key) {
+    const QString caption = QLineEdit::tr(source);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+}
+
+// Whether the commands that change the text are enabled. As with the keys, the edit must have the
+// focus.
+bool CanOfferChanges(TVexDBEdit* edit) {
+    return edit->hasFocus() && !edit->isReadOnly() &&
+           (!edit->Field() || edit->DataLink().CanModify());
+}
+
+// A read-only edit opens the long-text box for reading. A field that cannot be modified behind an
+// edit that is not read-only gets no line, since the box would let the user type.
+bool CanOfferLongText(TVexDBEdit* edit) {
+    return edit->DataLink().Active() && HasLongText(edit->Field()) &&
+           (edit->ReadOnly() || CanOfferChanges(edit));
+}
+
+// The lines of QLineEdit's standard menu, in its order. A read-only edit has only those that leave
+// the text alone.
+std::vector<TMenuCommand> TextCommands(TVexDBEdit* edit) {
+    const bool readOnly = edit->isReadOnly();
+    const bool canChange = CanOfferChanges(edit);
+    const bool canCopy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    // The link is asked when the command is chosen, as it can still refuse then.
+    const auto change = [edit](void (QLineEdit::*step)()) {
+        return [edit, step] {
+            if (ReadyForChange(edit->DataLink()))
+                (edit->*step)();
+        };
+    };
+    std::vector<TMenuCommand> commands;
+    if (!readOnly) {
+        commands.push_back({MenuCaption("&Undo", QKeySequence::Undo),
+                            canChange && edit->isUndoAvailable(), change(&QLineEdit::undo)});
+        commands.push_back({MenuCaption("&Redo", QKeySequence::Redo),
+                            canChange && edit->isRedoAvailable(), change(&QLineEdit::redo)});
+        commands.push_back(TMenuCommand{});
+        commands.push_back({MenuCaption("Cu&t", QKeySequence::Cut), canChange && canCopy,
+                            change(&QLineEdit::cut)});
+    }
+    commands.push_back(
+        {MenuCaption("&Copy", QKeySequence::Copy), canCopy, [edit] { edit->copy(); }});
+    if (!readOnly) {
+        const bool canPaste = canChange && !QGuiApplication::clipboard()->text().isEmpty();
+        commands.push_back(
+            {MenuCaption("&Paste", QKeySequence::Paste), canPaste, change(&QLineEdit::paste)});
+        // Without a selection del() would take the character after the caret, so the line needs one.
+        commands.push_back({MenuCaption("Delete", QKeySequence::Delete),
+                            canChange && edit->hasSelectedText(), change(&QLineEdit::del)});
+    }
+    commands.push_back(TMenuCommand{});
+    // The selection is compared with displayText(), because text() leaves out the blanks of a mask.
+    const bool canSelect = !edit->text().isEmpty() &&
+                           edit->selectedText().size() < edit->displayText().size();
+    commands.push_back({MenuCaption("Select All", QKeySequence::SelectAll), canSelect,
+                        [edit] { edit->selectAll(); }});
+    return commands;
+}
+
+} // namespace
+
 // --- Entry and exit ---
 
 namespace {
@@ -401,6 +497,40 @@
     // Posted by Leaving after a failure. It is handled here and goes no further.
     if (event->type() == VexEventType(vmDeferredFocus)) {
         Guard(this, [this] { SetFocusVisible(this); });
+        return true;
+    }
+    // Only where QLineEdit would open its standard menu, whose commands know nothing of edit mode.
+    // A disabled edit and the other menu policies are left to the base class.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        Guard(this, [&] {
+            std::vector<TMenuCommand> commands = TextCommands(this);
+            const bool lookUp = !button_->isHidden();
+            const bool longText = CanOfferLongText(this);
+            if (lookUp || longText)
+                commands.push_back(TMenuCommand{});
+            if (lookUp)
+                commands.push_back({QStringLiteral("&Ojear..."), true, [this] { ButtonClick(); }});
+            if (longText)
+                commands.push_back(
+                    {QStringLiteral("Te&xto largo..."), true, [this] { EditarTextoLargo(); }});
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TMenuCommand& command : commands) {
+                if (command.caption.isEmpty()) {
+                    menu->addSeparator();
+                    continue;
+                }
+                QAction* action = menu->addAction(command.caption);
+                action->setEnabled(command.enabled);
+                connect(action, &QAction::triggered, this,
+                        [this, run = command.run] { Guard(this, [&run] { run(); }); });
+            }
+            // popup() returns at once. exec() would run an event loop in here, during which the
+            // edit could be destroyed.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
@@ -508,9 +638,10 @@
             event->key() == Qt::Key_Delete ||
             (event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier));
         // Delete and Shift+Insert change the text without giving TypedText a printable character,
-        // so edit mode is requested here.
-        if (deleting)
-            link_.Edit();
+        // so edit mode is requested here. A refusal drops the key, except in a read-only edit:
+        // QLineEdit leaves the text alone there and may pass the key on to the parent.
+        if (deleting && !ReadyForChange(link_) && !isReadOnly())
+            return;
         QString text = event->text();
         if (!TypedText(event, text))
             return;
@@ -525,14 +656,15 @@
     });
 }
 
+// Both leave the text and the clipboard alone when the link refuses edit mode.
 void TVexDBEdit::CutToClipboard() {
-    link_.Edit();
-    cut();
+    if (ReadyForChange(link_))
+        cut();
 }
 
 void TVexDBEdit::PasteFromClipboard() {
-    link_.Edit();
-    paste();
+    if (ReadyForChange(link_))
+        paste();
 }
 
 bool TVexDBEdit::KeyDown(QKeyEvent* event) {
@@ -614,12 +746,11 @@
         return true;
     const QChar c = text.at(0);
     // Code 8 is Backspace. Like cut and paste it changes the text without being a character the
-    // field could judge, so it only needs edit mode.
+    // field could judge, so it only needs edit mode. A refusal drops the key, except in a read-only
+    // edit, where QLineEdit itself leaves the text alone.
     if (c.unicode() == 8 || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Cut)) {
-        link_.Edit();
-        return true;
-    }
+        event->matches(QKeySequence::Cut))
+        return ReadyForChange(link_) || isReadOnly();
     // With Ctrl a letter is a command (select all ...), not a character.
     if (c.unicode() < 32 || c.unicode() == 127 ||
         event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -673,6 +804,8 @@
     setTextMargins(0, 0, button_->isHidden() ? 0 : buttonWidth, 0);
 }
 
+// Run by the button and by the look-up line of the context menu, which is there only while the
+// button is shown.
 void TVexDBEdit::ButtonClick() {
     if (OnButtonClick)
         OnButtonClick(this);
@@ -694,9 +827,9 @@
 
 void TVexDBEdit::EditarTextoLargo() {
     TField* field = Field();
+    if (!HasLongText(field))
+        return;
     const bool isString = qobject_cast<TStringField*>(field) != nullptr;
-    if (!field || (!isString && !field->IsBlob()))
-        return;
     const QPoint origin = ClientOrigin(this);
     // A string starts from the edit's text, which may hold typing not yet written. A blob starts
     // from the field, as the edit shows only its display text.
